The in-place checks behind TQVSchemaInstance::Validate read numbers, bounds and field types through helpers that return a bool and put the result in a reference argument. Callers must declare placeholder variables first, and a result that was never filled in looks like a real 0 or like the previous bound. One caller passes a variable whose value it does not use. Make a missing or unreadable number explicit in what these helpers give back, so that it cannot be mistaken for a value. Which answers pass, which exceptions are raised and in what order must stay as they are.

Four helpers read text from an element or a definition: ReadInteger, ReadDecimal, ReadBound and ReadFieldType. Each returns a bool and writes its result through a reference. The bool says whether the reference can be trusted, but nothing ties the two together. A caller that skips the test still compiles and compares whatever the variable happened to hold.

The meaning of false also differs between them. For ReadInteger and ReadDecimal it means that the text is not a number. For ReadBound it means that the definition sets no limit, and a bound that cannot be read raises instead. For ReadFieldType it means that the text is no integer, while an absent attribute is a success with type 0. The comments explain this, but the signatures look alike and say none of it.

WithinLength shows the risk best. It declares one variable, bound, and uses it for the minimum and then for the maximum. Take a definition with minimum 3 and no maximum, and a text of 8 characters. The first ReadBound sets bound to 3, and 8 is not less than 3, so the function goes on. The second ReadBound returns false and leaves bound at 3. Only the short circuit of && prevents the comparison 8 > 3, which would wrongly reject the text.

WithinRange has the same shape and the same leftover. The present results are correct, so this is not a bug to fix. It is a form in which a small rearrangement, such as reading both bounds first and comparing afterwards, would produce a wrong answer without any warning from the compiler.

The callers pay for the style as well. PassesInPlace declares number near the top, although only the integer and decimal branches use it, and initialises it to a 0 that means nothing. Validate declares type before it tests definition for null, and passes it to ReadFieldType purely to satisfy the signature. The type that comes back is not used there, since the code only wants to know whether the read would raise.

I want the helpers to return std::optional, with double for the three number readers and int for the field type. An empty optional then is the missing or unreadable case, and a caller has to go through the optional to reach the number. This needs only the standard header <optional>. The readers sit in an unnamed namespace, so no signature that another file can use changes.

I considered merging the readers with the calls on the properties, using HasValue and GetAsFloat directly. That would give up what ReadBound is written for, which is to read the bound's text once. A small struct with a flag and a number would also work, but it would only rebuild what the standard library already offers. Keeping the bool and giving each bound its own variable would cure the leftover 3 but not the unused type in Validate.

ReadBound needs care with its fallback. When ReadDecimal cannot read the text, the function calls bound.GetAsFloat(), so that the property raises its own error. It is tempting to write value_or(bound.GetAsFloat()), but the argument of value_or is evaluated before the call, so the property would be read even when the number is already known. A conditional expression keeps GetAsFloat on the failure path only.

The comparisons need care too. The standard library lets an optional be compared directly with a number, and an empty optional counts as less than any value. For a minimum, length < minimum would then be false without a limit, which happens to be right. For a maximum, length > maximum would be true without a limit and would reject every non-empty text. I therefore test the optional first and compare the number inside it, and I leave a comment on ReadBound that says why.

The order of reads has to stay as well, because a bound whose text the property cannot read raises. Today the maximum is read only after the minimum has passed. With minimum 3, an unreadable maximum and a text of 2 characters, WithinLength returns false before it looks at the maximum. I read the maximum after the minimum's test, so the same input still ends at the same point. Reading both at the top would look tidier, but it would raise for this input.

For the field type, an absent attribute must give an optional that holds 0, not an empty one. The two are easy to confuse, since 0 converts to false while an optional holding 0 tests as true. The callers therefore test the optional and never the number. An empty attribute gives 0 and goes on to the class lookup, "5" gives 5, and "abc" gives an empty optional, so PassesInPlace returns false exactly as it does now.

In PassesInPlace the integer and decimal branches both say that a number must be readable and within range. A small local lambda, inRange, states this once and takes the optional straight from the reader. For bounds 1 and 10, the text "12" gives 12 today and WithinRange returns false; afterwards inRange gets an optional holding 12 and also returns false. The text "x" makes ReadInteger return false today, and it gives an empty optional afterwards, so the branch fails both times. An empty text still passes before any reader is called.

I leave the text argument of answered as it is. The text is assigned before the required test, so it has no unset state, and an empty text is itself meaningful to the code that follows. Turning it into an optional would split each && chain into statements and risk changing when the required flag is read. That is a different trade from the number readers, where the placeholder carries no meaning.

A test has to go through Validate, since the helpers are local to this file. It should use values whose objects have not been made yet, so that the in-place path runs. Useful cases are a definition with only a minimum, one with only a maximum, an answer exactly on each bound, and an integer of 12 against 1 and 10, which should still raise the out of range message. A value whose definition is missing should still raise for a field type of "abc" and be skipped for an absent one. The existing tests call ValidateForField on value objects directly, so these cases probably add coverage and should give the same results before and after.

@@ -9,6 +9,8 @@
  * ValidateForField methods, so a rule changed in one must change in the other.
  */
 #include "client/schemas/UnitQVSchemaInstance.h"
+
+#include <optional>
 
 #include "client/schemas/UnitSchemaDefaultValues.h"
 #include "platform/rtl/SysUtils.h"
@@ -500,17 +502,15 @@
 namespace {
 
 // What the value's property reads as a number: the attribute's integer, or its float with "."
-// read as the locale's separator; false where the property would raise.
-bool ReadInteger(const std::string& text, double& number) {
-  // number is written only on success; a false result makes PassesInPlace fail and leaves the
-  // error to the value object.
+// read as the locale's separator; no number where the property would raise.
+std::optional<double> ReadInteger(const std::string& text) {
+  // Without a number PassesInPlace fails and leaves the error to the value object.
   int value = 0;
-  if (!TryStrToInt(text, value)) return false;
-  number = value;
-  return true;
-}
-
-bool ReadDecimal(std::string text, double& number) {
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+std::optional<double> ReadDecimal(std::string text) {
   // With a comma as the locale's separator, "1.5" becomes "1,5" before parsing. The text is taken
   // by value, so the caller's copy keeps its form.
   const char separator = FormatSettings().DecimalSeparator;
@@ -518,20 +518,20 @@
     for (char& c : text)
       if (c == '.') c = separator;
   Extended value = 0;
-  if (!TryStrToFloat(text, value, FormatSettings())) return false;
-  number = static_cast<double>(value);
-  return true;
-}
-
-// A bound of the definition as its property's GetAsFloat reads it, its text read once; false
-// without one. A text the property cannot read raises as the property does.
-bool ReadBound(TQVFloatProperty& bound, double& value) {
-  // An empty bound means no limit, and value is then left unset; callers must test the result
-  // before they compare.
+  if (!TryStrToFloat(text, value, FormatSettings())) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// A bound of the definition as its property's GetAsFloat reads it, its text read once; no number
+// when the bound is not set. A text the property cannot read raises as the property does.
+std::optional<double> ReadBound(TQVFloatProperty& bound) {
+  // No number means no limit. Callers must test for it before they compare: an empty optional
+  // counts as less than every number, so a missing maximum would otherwise reject everything.
   const std::string text = bound.GetText();
-  if (text.empty()) return false;
-  if (!ReadDecimal(text, value)) value = bound.GetAsFloat();
-  return true;
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> number = ReadDecimal(text);
+  // Not value_or, which would read the property even when the number is known.
+  return number ? *number : bound.GetAsFloat();
 }
 
 // Must agree with CheckLength, including the pass for an empty text. A pass here skips the object,
@@ -539,34 +539,39 @@
 bool WithinLength(const std::string& text, TQVSchemaFieldDefinition& definition) {
   if (text.empty()) return true;
   const int length = Utf8CharacterCount(text);
-  double bound = 0;
-  if (ReadBound(definition.GetMinimum(), bound) && length < bound) return false;
-  return !(ReadBound(definition.GetMaximum(), bound) && length > bound);
+  const std::optional<double> minimum = ReadBound(definition.GetMinimum());
+  if (minimum && length < *minimum) return false;
+  // Read only now, so a maximum that raises does not hide a failed minimum.
+  const std::optional<double> maximum = ReadBound(definition.GetMaximum());
+  return !maximum || !(length > *maximum);
 }
 
 // Must agree with CheckRange in the same way, with both bounds inclusive.
 bool WithinRange(double number, TQVSchemaFieldDefinition& definition) {
-  double bound = 0;
-  if (ReadBound(definition.GetMinimum(), bound) && number < bound) return false;
-  return !(ReadBound(definition.GetMaximum(), bound) && number > bound);
-}
-
-// The field type as the value list reads it to pick the class; false where that read raises.
-bool ReadFieldType(const TXMLNode& value, int& type) {
+  const std::optional<double> minimum = ReadBound(definition.GetMinimum());
+  if (minimum && number < *minimum) return false;
+  const std::optional<double> maximum = ReadBound(definition.GetMaximum());
+  return !maximum || !(number > *maximum);
+}
+
+// The field type as the value list reads it to pick the class; no type where that read raises.
+std::optional<int> ReadFieldType(const TXMLNode& value) {
   const std::string text = value.GetAttribute("schemafieldtypeid");
   // An absent type counts as 0, the same default GetClassForNode uses, so both pick the same
   // class.
-  type = 0;
-  return text.empty() || TryStrToInt(text, type);
+  if (text.empty()) return 0;
+  int type = 0;
+  if (!TryStrToInt(text, type)) return std::nullopt;
+  return type;
 }
 
 // True when the value element, read in place, passes what its class's ValidateForField checks;
 // false when it fails or cannot be told so (then the value object is made and raises the
 // message itself).
 bool PassesInPlace(const TXMLNode& value, TQVSchemaField& field, TQVSchemaFieldDefinition& definition) {
-  int type = 0;
-  if (!ReadFieldType(value, type)) return false;
-  const TQVDataObjectClass& cls = TQVSchemaInstanceValueFactory::GetClassForFieldType(type);
+  const std::optional<int> type = ReadFieldType(value);
+  if (!type) return false;
+  const TQVDataObjectClass& cls = TQVSchemaInstanceValueFactory::GetClassForFieldType(*type);
   // Called only when the text is empty, so the field's flag is not read for an answered value.
   const auto required = [&field] { return field.GetIsRequired().GetAsBoolean(); };
   // The required check over the class's value attribute.
@@ -577,9 +582,12 @@
     return !text.empty() || !required();
   };
   std::string text;
+  // The range test over what ReadInteger or ReadDecimal gives; a text that is no number fails it.
   // Example for an integer with bounds 1 and 10: "12" is read as 12, WithinRange gives false, and
   // Validate then makes the object, whose CheckRange raises the out of range message.
-  double number = 0;
+  const auto inRange = [&definition](const std::optional<double>& number) {
+    return number && WithinRange(*number, definition);
+  };
   if (&cls == &TQVSchemaInstanceValueShortText::ClassInfo)
     return dynamic_cast<TQVShortTextSchemaFieldDefinition*>(&definition) && answered("shorttextvalue", text) &&
            WithinLength(text, definition);
@@ -593,10 +601,10 @@
     return dynamic_cast<TQVOptionSchemaFieldDefinition*>(&definition) && answered("schemafielddefinitionoptionid", text);
   if (&cls == &TQVSchemaInstanceValueInteger::ClassInfo)
     return dynamic_cast<TQVNumericSchemaFieldDefinition*>(&definition) && answered("integervalue", text) &&
-           (text.empty() || (ReadInteger(text, number) && WithinRange(number, definition)));
+           (text.empty() || inRange(ReadInteger(text)));
   if (&cls == &TQVSchemaInstanceValueDecimal::ClassInfo)
     return dynamic_cast<TQVNumericSchemaFieldDefinition*>(&definition) && answered("decimalvalue", text) &&
-           (text.empty() || (ReadDecimal(text, number) && WithinRange(number, definition)));
+           (text.empty() || inRange(ReadDecimal(text)));
   // Check lists count their ticked children through the object.
   return &cls == &TQVSchemaInstanceValue::ClassInfo;
 }
@@ -624,10 +632,9 @@
       // the element alone cannot tell) is made into its object, which raises the message.
       const TXMLNode* node = values.UnwrappedItemNode(index);
       TQVSchemaFieldDefinition* definition = definitions.FindByID(definitionId);
-      int type = 0;
       if (definition == nullptr) {
         // Making the object reads its field type, which may raise.
-        if (node == nullptr || !ReadFieldType(*node, type)) values.GetItem(index);
+        if (node == nullptr || !ReadFieldType(*node)) values.GetItem(index);
         continue;
       }
       // A null node means the element cannot be tested in place, so the check goes to the value
